With the FPS display switched on, the player sees only the measured figure. Since the frame rate is a variable, "FPS 40" can mean full speed or a struggling machine. When the measured figure falls clearly short of the current frame rate, show that rate together with the figure. A recent change of rate must not raise a false alarm, and at full speed the display should look as it does today.

When g_SystemIni.nValue[INI_FPS] is 1, Frame draws "FPS %2d" with the value of GetFPS(1) at 584, 460 and nothing else. The rate the game is aiming for is g_nFrameRate, the same value that WaitFrame passes to TickGate, and it never reaches the screen. The figure therefore can't be judged on its own. At a rate of 40 a reading of 40 is perfect, while at a rate of 60 it means a third of the frames are missing.

I want to leave the existing text exactly where it is and draw a second line, "SET %2d", one 16-pixel text row above it, but only when there is a shortfall. Putting both numbers on one line, such as 42/60, would be compact. However, the text starts at 584 with 8-pixel cells, so a longer line would have to move left, and two three-digit numbers would need yet another position. A separate row has the same width as the present text and keeps the normal picture unchanged. Showing the rate all the time would be simpler still, but it would alter the display for everyone who is running at full speed.

The comparison needs some care, because GetFPS gives the count of the last whole second. If the rate goes from 40 to 60 in the middle of a second, that second is counted partly at the old rate, and its figure then stays up for another second. A plain comparison would report a shortfall on a machine that keeps up. So DrawFps remembers the rate it last saw and when it first saw it, and holds the extra line back for 2500 ms. That is two seconds plus some margin, because a count can only close on a frame. Elapsed time is an unsigned subtraction of host::timeGetTime values, so the clock's wrap at 2^32 does no harm. A count that is one frame low is also tolerated, since a one-second window can easily miss a frame at its edge.

Take a rate of 60 that has been in force for three seconds, with a measured figure of 42. At present the screen shows "FPS 42"; afterwards it shows "SET 60" above "FPS 42". With a figure of 59 at the same rate, or 40 at a rate of 40, only the FPS line appears, as now. If the rate became 60 just one second ago and the figure is still 40, the extra line is also absent.

The remembered rate is updated only while the display is on, so the first drawn frame also starts the waiting period, which is harmless. The condition on INI_FPS stays in Frame, and m_nFps still receives the same figure. A test could use the headless clock to pin down three cases: no extra row within 2500 ms of a rate change, the row present after that with a figure two or more below the rate, and no row with a figure one below it.

@@ -83,6 +83,29 @@
     while (!TickGate(g_nFrameRate)) host::Sleep(1);
 }
 
+// GetFPS gives the count of the last whole second. After a change of g_nFrameRate the second under
+// way is a mixture of both rates, and its figure stays up for one second more; the rest is margin,
+// as a count only closes on a frame.
+constexpr uint32_t kFpsSettleMs = 2500;
+
+// The measured figure in the lower right corner. When it falls short of the frame rate in force,
+// that rate stands in the row above, so a slow machine can be told from a low rate.
+static void DrawFps(int fps) {
+    static int s_nRate = 0;         // the rate of the last call
+    static uint32_t s_dwSince = 0;  // when that rate was first seen
+    const int rate = static_cast<int>(g_nFrameRate);
+    const uint32_t now = host::timeGetTime();
+    if (rate != s_nRate) {
+        s_nRate = rate;
+        s_dwSince = now;
+    }
+    const bool settled = now - s_dwSince >= kFpsSettleMs;
+    // One frame too few is no shortfall: a one-second count can miss a frame at its edge.
+    if (settled && fps < rate - 1)
+        DDDrawTextF(&g_sdBackBuffer, 584, 444, 8, 16, &g_Surface[SURFACE_DEBUG], "SET %2d", rate);
+    DDDrawTextF(&g_sdBackBuffer, 584, 460, 8, 16, &g_Surface[SURFACE_DEBUG], "FPS %2d", fps);
+}
+
 int SceneManager::Frame() {
     WaitFrame();
     if (IsDirectDraw() && !DDRestore()) return 0;
@@ -111,8 +134,7 @@
     const int fps = static_cast<int>(GetFPS(1));
     // Stored after the play scene has run, so that scene sees the figure one frame later.
     if (m_lpPlay) m_lpPlay->m_nFps = fps;
-    if (g_SystemIni.nValue[INI_FPS] == 1)
-        DDDrawTextF(&g_sdBackBuffer, 584, 460, 8, 16, &g_Surface[SURFACE_DEBUG], "FPS %2d", fps);
+    if (g_SystemIni.nValue[INI_FPS] == 1) DrawFps(fps);
 
     PresentFrame();
     // Headless: the sound mix catches up with the clock, as a device plays it.
